An array written from a source resets its one element before every index. For integers of the library's own class this happens without a virtual call, but boolean, double and string elements still pay for one at each index. Give those three kinds the same direct treatment, so that long arrays of them skip that cost too. The text written and the values a source sees must stay the same.

WriteFromSource has a loop of its own for integers: IntFields::ToDefault copies _default into _value, the source fills the element, and _serialize_leaf writes it, with Compile as the fallback. A boolean, double or string element of the library's class is already recognised through made_leaf, and it already goes to _serialize_leaf. However, it is handled in the last loop, which calls element->Reset() virtually for every index and then tests made_list and leaf again. The class is known before the loop starts, so neither the virtual call nor those tests are needed.

The reset of all four leaf classes is documented as returning the value to its default, and each class has a _value and a _default. I therefore want a single template over the node class, LeafFields, which holds the whole loop, rather than three more ToDefault functions and three more copies of the loop. Picking one reset function per kind and calling it through a pointer would be shorter, but it would bring back an indirect call per element. With the class fixed by the template, the assignment can be compiled into the loop. ToDefault in IntFields then has no purpose, because integers use the same template.

The dispatch must not touch the element when there is none. When the opening bracket fails or no element can be made, result is false, and element may be null while made_leaf may still describe an element made earlier. I take the kind from made_leaf only if result is true and use kNone otherwise, so such a write falls through to loops that run zero times. Once leaves are dispatched up front, the last loop only sees lists and other classes, so its test on leaf can go. A class derived from a leaf still gets its own Reset and Compile there, because leaf_of compares exact types.

Take a string element with the default "n/a" and a source that sets "x" at index 0, sets nothing at index 1 and returns false at index 2. Today Reset runs three times and the array is ["x","n/a"]. With the template, the default is assigned three times without a virtual call and the array is the same. A double source that returns false at index 0 gives [] both ways, after one reset. The order stays reset, source, write, and the stop after UINT32_MAX stays as well.

A test should write boolean, double and string arrays from sources that leave some indexes unset, and check that the default comes back there instead of the previous value. It should also cover a stream that is already failed, where the source must not be called, and a program's subclass of a leaf, whose Reset must still run. I assume that the Reset of these classes does no more than its documentation says, which still has to be checked in their implementation.

@@ -28,10 +28,6 @@
     static void Renew(JsonSchemaInt& to, JsonSchemaInt& from) {
         to.*(&IntFields::_default) = from.*(&IntFields::_default);
         to.*(&IntFields::_value) = from.*(&IntFields::_default);
-    }
-    static void ToDefault(JsonSchema& node) {
-        JsonSchemaInt& n = static_cast<JsonSchemaInt&>(node);
-        n.*(&IntFields::_value) = n.*(&IntFields::_default);
     }
 };
 struct BoolFields : JsonSchemaBool {
@@ -61,6 +57,25 @@
     }
     static const std::string& Default(JsonSchemaString& node) {
         return node.*(&StringFields::_default);
+    }
+};
+// A leaf of the library's class Node itself, written from a source.
+template <typename Node>
+struct LeafFields : Node {
+    // Writes element for index 0, 1, ... until the source returns false, reset each time as its
+    // Reset would, without the call; false once a write fails.
+    static bool WriteEach(JsonSchema& element,
+                          const std::function<bool(JsonSchema&, std::uint32_t)>& source,
+                          JsonWriteDocument& writer, detail::Leaf leaf) {
+        Node& node = static_cast<Node&>(element);
+        const unsigned int kind = static_cast<unsigned int>(leaf);
+        for (std::uint32_t i = 0;; ++i) {
+            node.*(&LeafFields::_value) = node.*(&LeafFields::_default);
+            if (!source(element, i)) return true;
+            if (!writer._serialize_leaf(element, kind) && !element.Compile(writer, false))
+                return false;
+            if (i == UINT32_MAX) return true;
+        }
     }
 };
 struct ListFields : JsonSchemaList {
@@ -514,15 +529,15 @@
     result = result && element != nullptr;
     const auto& source = store.source;
     // A leaf of the library's own class goes straight to the writer, as its Compile would.
-    const unsigned int leaf = static_cast<unsigned int>(store.made_leaf);
-    if (leaf == static_cast<unsigned int>(detail::Leaf::kInt)) {
-        // Integers of the library's class, reset as their Reset would, without the call.
-        for (std::uint32_t i = 0; result; ++i) {
-            IntFields::ToDefault(*element);
-            if (!source(*element, i)) break;
-            if (!writer._serialize_leaf(*element, leaf)) result = element->Compile(writer, false);
-            if (i == UINT32_MAX) break;
-        }
+    const detail::Leaf leaf = result ? store.made_leaf : detail::Leaf::kNone;
+    if (leaf == detail::Leaf::kInt) {
+        result = LeafFields<JsonSchemaInt>::WriteEach(*element, source, writer, leaf);
+    } else if (leaf == detail::Leaf::kString) {
+        result = LeafFields<JsonSchemaString>::WriteEach(*element, source, writer, leaf);
+    } else if (leaf == detail::Leaf::kDouble) {
+        result = LeafFields<JsonSchemaDouble>::WriteEach(*element, source, writer, leaf);
+    } else if (leaf == detail::Leaf::kBool) {
+        result = LeafFields<JsonSchemaBool>::WriteEach(*element, source, writer, leaf);
     } else if (store.made_flat) {
         // Objects of leaves alone (a request's pairs), each tried whole at once.
         for (std::uint32_t i = 0; result; ++i) {
@@ -538,7 +553,7 @@
             if (!source(*element, i)) break;
             if (store.made_list) {
                 result = ListFields::Write(*element, writer);
-            } else if (leaf == 0 || !writer._serialize_leaf(*element, leaf)) {
+            } else {
                 result = element->Compile(writer, false);
             }
             if (i == UINT32_MAX) break;
